The line after the CHORD title shows the same summary in the same tone whether or not the chord is muted, so a silent chord looks as if it were playing. When the chord is on but muted, the line should say so and look subdued.

The line after the CHORD title distinguishes two states. If triggerMode is 0, it reads OFF with an alpha of 140; otherwise it shows chordSummary() with an alpha of 217. The document also holds a separate chord mute, which PatternModel exposes through isChordMuted(), and this part of paint() never asks for it. With a trigger mode of 1 and a summary of "EVERY 2 BARS  Am", the line therefore reads "EVERY 2 BARS  Am" at alpha 217 whether the chord is muted or not. A user who wonders why the chord is silent finds a line that suggests it is playing.

I keep the summary and put "MUTED" in front of it. Replacing the summary with the bare word would be shorter, but it would hide the rate and the chord, which are still set and still useful while the user decides whether to unmute. The word has to come first because this drawText call is left-aligned and shortens long text with an ellipsis. A chordTitleArea 144 pixels wide leaves 100 pixels after the title, and if the text does not fit there, the end of the summary is lost before the reason is. For the tone I reuse the alpha of 140 that OFF already has, since both states mean that the chord is not heard.

With the same settings and the mute on, the line becomes "MUTED  EVERY 2 BARS  Am" at alpha 140. With the mute off, it stays "EVERY 2 BARS  Am" at alpha 217. A chord that is both off and muted still reads just OFF: being off is the first thing to fix, and the mute shows up once the chord is switched on. chordSummary() is still called only when the chord is on. The file's opening comment should mention these states as well.

A test should cover the four combinations of trigger mode and mute, and check that the off case looks the same with either mute setting. The new text appears at the next repaint of the header. setChordMuted probably posts a change message that leads to refreshFromModel(), which repaints the tab, but that path still has to be checked.

@@ -2,7 +2,8 @@
  * Paints what the tab draws itself behind and between its child components: the background, the
  * two header boxes, the accent lines and the titles. It reads the areas that resized() stored, so
  * a layout must have run before they mean anything. The mode decides which header box is lit, and
- * the selected slot gives the accent colour.
+ * the selected slot gives the accent colour. The line after the CHORD title says what the chord
+ * lane plays, or why it is not heard: it is off, or it is muted.
  */
 #include "sound/SoundTabView.h"
 
@@ -85,11 +86,22 @@
     g.setColour (alpha (text, 0xF2));
     g.drawText ("CHORD", chordTitleArea.withWidth (titleWidth), juce::Justification::centredLeft, false);
 
-    // Trigger mode 0 means the chord is off; the line then reads OFF in a fainter tone.
+    // Trigger mode 0 means the chord is off; the line then reads OFF. A chord that is on but muted
+    // keeps its summary behind the word MUTED, which comes first so that a narrow area shortens
+    // the summary before the reason. Both states take the fainter tone.
     const auto on = model.getChordSettings().triggerMode != 0;
+    const auto muted = on && model.isChordMuted();
+    juce::String status ("OFF");
+
+    if (on)
+        status = chordSummary();
+
+    if (muted)
+        status = "MUTED  " + status;
+
     g.setFont (core::HudTheme::hudFont (10.5f, false));
-    g.setColour (alpha (text, on ? 217 : 140));
-    g.drawText (on ? chordSummary() : juce::String ("OFF"), chordTitleArea.withTrimmedLeft (titleWidth),
+    g.setColour (alpha (text, on && ! muted ? 217 : 140));
+    g.drawText (status, chordTitleArea.withTrimmedLeft (titleWidth),
                 juce::Justification::centredLeft, true);
 }
 }
